Several firmware data checks pass even when the behaviour they describe is broken. Silence after a disabled stream id, or with the input engine or spectrum streams off, looks the same as a core that can no longer send. The Hann window check uses a tone that leaks little anyway. The spectrum-collecting helper stops at its packet limit without saying so, and nothing looks at the samples of the tuned channel beside a bypassed one. These checks should fail when the behaviour they name is missing. Keep the existing expectations, and correct comments that claim more than is checked.

The weakness is the same in each of these tests: an expectation is satisfied by the behaviour it names, but also by the absence of that behaviour. An empty `NextPacket()` is the clearest example. It is the right answer when a core is correctly held back, and it is also the answer of a core that has stopped working. A silence check therefore needs a positive counterpart that differs from it only in the condition under test.

In the continuous-mode test, core 1 gets `StreamDisabled`, the clock moves ten frame periods, and one empty packet ends the test. A framer that dies on any commit would pass. The comment also promises that a windowed spectrum keeps its peak, which nothing there checks. I want to assert that `SpectraSent(1)` is still 3, then enable the same stream id again, move the clock one `frameNs`, and require a spectrum with core 1's tag and the 40 MHz peak. The windowing half of the comment goes, since the window has its own test.

I do not expect a particular sequence number on that resumed spectrum. Whether the count carries on over a disabled stretch is a separate question. One full period after the commit is enough time whether the core restarts its frames or keeps its earlier pace, so the check does not depend on which of the two the firmware does.

The stopped-engine test has a second problem: its clock never moves. It triggers, sees nothing, runs the input with stream mask 0x1, and sees nothing again, all at the same instant. I move the clock 1 ms before each look, so that a spectrum has had time to fall due, and I check that `SpectraSent(0)` is 0. Then a second rig gets the same core setup and the same trigger, but runs with `kAllStreams`, and must deliver a packet tagged `SpectrumTag(0)`. I prefer a fresh rig to enabling the streams on the first one, because there the result would depend on how triggers written earlier are kept.

The window test looks 100 bins from the peak and wants less than a ten-thousandth of it. The tone is 70 MHz at an input rate of 250 MHz, which is bin 9175.04 of 32768 points, so it sits almost on a bin centre. Without any window, the relative amplitude 100 bins away is only about 0.0004. If the bin words scale with power, that is about 0.00000016, and the present limit holds with the window memory ignored.

A tone halfway between two bins removes that ambiguity. At bin 9175.5 the unwindowed leakage 100 bins away is about 0.003 in amplitude, roughly eight times more than before, while a Hann window still suppresses it almost completely. I take one payload with the loaded window and one with windowing bypassed, and require the bypassed word to be the larger. Comparing the two payloads is better than choosing another absolute limit, because the comparison holds for amplitude and for power words. The existing 70 MHz checks stay as they are.

`RunSpectra` has a quieter gap. It takes at most 50 packets a step and then simply moves on. Suppose 60 packets were due in every step: ten would be left over each time, spectra would queue behind the backlog, and the caller would see a low frame rate blamed on the firmware's pace. With the count kept outside the loop, reaching 50 records a failure that names the step and ends the run. Two packets in a step still end at the empty packet, exactly as now. I use `ADD_FAILURE` with a break because a fatal assertion cannot be used in a function that returns a vector, and stopping at the first such step avoids thousands of identical messages.

In the bypass test, the comment says that the channel beside the bypassed one tunes and decimates by 8. The code checks that channel's sample index and then leaves the loop body with `continue`, so its samples could be anything, even an untuned copy of the input. `TurnHz` already measures what is needed. The tone is at 70.5 MHz, the tune at 70 MHz and the output rate 200 MHz, and both channels have their inversion on, so the decimated one should turn at -0.5 MHz. An uninverted output would give +0.5 MHz and fail the 1 kHz tolerance.

That check also strengthens the claim about the bypassed channel. Its samples are compared with the plain cosine although its inversion bit is set, and now the same setting visibly takes effect next door. The comment should say that the neighbour inverts as well, since that becomes part of what the test establishes.

None of this changes the firmware model or the rig, and no existing expectation is removed or widened. The values I rely on follow from the tests' own settings: sample clock, decimation, tune and tone. The one assumption I would confirm when running the suite is that two rigs can live side by side in one test. That probably holds, since each one owns its board and its clock.

@@ -220,11 +220,20 @@
         EXPECT_EQ(Tag(rig.NextPacket()), 0x43u);
         EXPECT_TRUE(rig.NextPacket().empty());
     }
-    // A disabled stream id stops the spectra; a windowed spectrum keeps its peak.
+    // A disabled stream id stops the spectra.
     rig.set.spectralFramer.SetStreamId(1, D::StreamDisabled, S::FirstStream + 1);
     rig.set.spectral.PulseCommandTrigger();
     rig.now += 10 * frameNs;
     EXPECT_TRUE(rig.NextPacket().empty());
+    EXPECT_EQ(rig.dsp.SpectraSent(1), 3u);
+    // Enabled again, the core sends on: the stream id alone held it back.
+    rig.set.spectralFramer.SetStreamId(1, D::StreamEnabled, S::FirstStream + 1);
+    rig.set.spectral.PulseCommandTrigger();
+    rig.now += frameNs;
+    const auto resumed = rig.NextPacket();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(Tag(resumed), S::SpectrumTag(1));
+    EXPECT_EQ(PeakBin(resumed), ExpectedBin(40e6, 2.5e8));
 }
 
 TEST(DspFirmwareData, WindowMemoryShapesTheSpectrum)
@@ -245,6 +254,15 @@
     EXPECT_EQ(std::max_element(bins, payload.end()) - bins, peak);
     // Far from the tone the Hann window leaves next to nothing.
     EXPECT_LT(bins[peak + 100], bins[peak] / 10000);
+
+    // A tone halfway between two bins leaks far more: there the window makes the difference.
+    rig.dsp.SetSignal(0, {{(peak + 0.5) * 2.5e8 / S::Points, 0.5}});
+    const auto windowed = rig.dsp.SpectrumPayload(0);
+    rig.set.spectralPeripheral.SetBypassWindowing(0, true);
+    rig.set.spectral.PulseCommandTrigger();
+    const auto bypassed = rig.dsp.SpectrumPayload(0);
+    const std::uint32_t farWord = S::SpectrumHeaderWords + peak + 100;
+    EXPECT_GT(bypassed.at(farWord), windowed.at(farWord));
 }
 
 TEST(DspFirmwareData, DdcPacketsCarryTheStreamIdsOfTheEnabledChannels)
@@ -351,9 +369,22 @@
     DspRig rig;
     SetUpFft(rig, 0, 0, S::TriggerSingle);
     rig.set.spectralPostProc.SetSingleTrigger(0, 1);
+    rig.now += 1'000'000;
     EXPECT_TRUE(rig.NextPacket().empty());
     rig.RunInput(0x1); // the spectrum streams are off
+    rig.now += 1'000'000;
     EXPECT_TRUE(rig.NextPacket().empty());
+    EXPECT_EQ(rig.dsp.SpectraSent(0), 0u);
+
+    // The same core and trigger do send with the engine running and the streams on.
+    DspRig running;
+    SetUpFft(running, 0, 0, S::TriggerSingle);
+    running.set.spectralPostProc.SetSingleTrigger(0, 1);
+    running.RunInput(kAllStreams);
+    running.now += 1'000'000;
+    const auto spectrum = running.NextPacket();
+    ASSERT_FALSE(spectrum.empty());
+    EXPECT_EQ(Tag(spectrum), S::SpectrumTag(0));
 }
 
 namespace {
@@ -369,7 +400,9 @@
     const auto steps = static_cast<int>(seconds * 1000);
     for (int step = 0; step < steps; ++step) {
         rig.now += 1'000'000;
-        for (int n = 0; n < 50; ++n) {
+        constexpr int most = 50;
+        int taken = 0;
+        for (; taken < most; ++taken) {
             auto packet = rig.NextPacket();
             if (packet.empty())
                 break;
@@ -377,6 +410,11 @@
                 spectra.push_back(std::move(packet));
             else if (Tag(packet) == 0x10 && after)
                 after();
+        }
+        // Packets left over would delay the spectra and pass for a slower pace.
+        if (taken == most) {
+            ADD_FAILURE() << most << " packets or more due in step " << step;
+            break;
         }
     }
     return spectra;
@@ -529,9 +567,9 @@
 
 // A channel whose peripheral bypasses its down-converter sends its input as it comes: two real
 // samples a word (the earlier in the low half), untuned, undecimated and not inverted, at the ADC's
-// rate with sample indices at that rate, while the channel beside it tunes and decimates by 8; an
-// FFT core fed by the bypassed channel takes the ADC's samples (halved down from 1.6 GHz to 200
-// MHz, where a DDC output of that rate gives none), the tone where the ADC has it.
+// rate with sample indices at that rate, while the channel beside it tunes, inverts and decimates
+// by 8; an FFT core fed by the bypassed channel takes the ADC's samples (halved down from 1.6 GHz
+// to 200 MHz, where a DDC output of that rate gives none), the tone where the ADC has it.
 TEST(DspFirmwareData, ABypassedChannelSendsItsInputAtTheInputsRate)
 {
     DspRig rig;
@@ -578,8 +616,11 @@
             const auto format =
                 Corvane::SampleFormat::Bypassed(Sim::DspFirmwareModel::DefaultAdcBits);
             next[core] += payload * (core == 0 ? format.TimesPerWord() : 1);
-            if (core == 1)
+            if (core == 1) {
+                // Tuned to 70 MHz and inverted: the 70.5 MHz tone comes out 0.5 MHz below.
+                EXPECT_NEAR(TurnHz(packet, 2e8), -0.5e6, 1e3) << first;
                 continue;
+            }
             const double top = format.Upper() - 1;
             for (std::uint32_t m = 0; m < payload * 2; m += 7) {
                 const std::uint32_t w = vita[D::VitaHeaderWords + m / 2];
